The topic editor's context menu is plain text from top to bottom. Undo, redo, cut, copy, paste, find, the row commands and the keyboard page have icons that users know from other programs, yet the menu shows none of them, so finding a command means reading captions. Please show the desktop's own icon beside each of these commands wherever the current icon theme provides it. Commands without a common icon, such as fill down, should keep the caption alone, and so should every command on a desktop without a suitable theme. Captions, keys and menu order must stay as they are.

Each command of the topic editor is a `QAction` made by the local function `addAction`, which sets the object name, takes the keys from `topicEditorKeys()`, sets the shortcut context and registers the action on the editor. It never gives the action an icon. The constructor calls it with only the editor and a name, and `fillMenu` adds the resulting actions to the menu unchanged. A `QMenu` draws whatever icon its actions carry, so a menu built from these actions can only show captions and keys.

The topic editor calls `fillMenu` for the context menu of the cells and the row numbers, so this is a menu people open again and again while they work on a table. Cut, copy and paste sit next to each other there and are told apart only by reading. Because captions come from a text table in the user's language, an icon also helps somebody who works in a language they read slowly.

The icons should come from the desktop's icon theme through `QIcon::fromTheme`. The alternative is to ship image files, but that needs a resource file and a build change, and the images would clash with whatever light or dark theme the user has chosen. `fromTheme` needs nothing beyond the Qt classes already in use here, apart from the `QIcon` header.

The natural place for the icon is `addAction`, because that is where an action receives everything that does not depend on the language. I give it a third parameter, `iconName`, with a default of `nullptr`. Calls for commands without an icon then stay exactly as they are. The function sits in an unnamed namespace, so no other file can be affected by the longer parameter list. Setting icons in `applyTexts` would be the wrong place, since an icon does not change with the language. Setting them in `fillMenu` would be worse: that function is `const`, only lays out the menu, and would repeat the work for each menu it fills.

For the names I stay with the freedesktop icon naming specification, because themes generally follow it. Undo, redo, cut, copy, paste and find have exact matches: `edit-undo`, `edit-redo`, `edit-cut`, `edit-copy`, `edit-paste` and `edit-find`. The two move commands take `go-up` and `go-down`, and the keyboard page takes `input-keyboard`. For the rows I choose the pair `list-add` and `list-remove`. `edit-delete` would be possible for `deleteRow`, but next to cut and copy it could suggest clearing the selected cells, whereas the plus and minus pair reads as adding and removing an entry.

`fillDown`, `fillSeries` and `place` get no icon. The specification has no name that means any of them, and a loosely related icon would mislead more than an empty space does. `apply`, `nextTable` and `previousTable` get none either, because they are not put in the context menu and nothing in this task would show the icon. I write both reasons down as comments, so that the missing names do not look like an oversight.

Take `undo` on a desktop whose theme contains `edit-undo`. At present `undo->icon().isNull()` is true after construction, and the menu entry has a caption only. With the new code the same call returns false, `undo->icon().name()` is `edit-undo`, and the entry shows the icon beside the caption. For `fillDown` on the same desktop, `icon().isNull()` is true before and after, because its call passes no name and `setIcon` is never reached.

The other case is a desktop with no icon theme, or a theme that lacks one of the names. `fromTheme` then returns a null icon, and setting a null icon on an action that has none leaves it looking as it does today. I considered falling back to the style's standard icons, but `QStyle` offers arrows and has nothing for cut, copy or paste. On such a system the menu would show two arrows and little else, which is less tidy than plain text.

Some desktops and styles deliberately hide icons in menus, and Qt follows that through an application attribute. `QAction` also has `setIconVisibleInMenu`, which would override it for one action. I leave that alone, since a user whose other menus are plain text should not get an exception here.

One thing still has to be checked outside this class. The actions are public members, so a tool button that took one of them as its default action would pick up the icon too, and with the default button style it would show the icon in place of the text. The row commands are the likeliest candidates. If such a button exists, its button style has to be set to keep the text. An ordinary push button with its own caption is not affected.

A test should not depend on the theme of the machine it runs on. It can point `QIcon` at a small theme of its own containing `edit-undo`, build the actions on a plain `QWidget`, and check that `undo` carries that icon while `fillDown` has a null one. A second case with a theme that has none of the names should find `undo` with a null icon and its object name still `undoAction`. Comparing the shortcuts with `topicEditorKeys()` in both cases would pin down that the keys do not depend on the icon.

@@ -2,9 +2,10 @@
  * Builds the topic editor's seventeen commands as QActions, gives them captions from a text table
  * and lays them out in the context menu. The constructor creates each action through addAction.
  * addAction finds the action's keys by its object name in topicEditorKeys() and registers the
- * action on the editor widget, so its shortcut works wherever the focus is inside the editor. The
- * actions have no caption until applyTexts runs. fillMenu and all only read the pointers the
- * constructor set.
+ * action on the editor widget, so its shortcut works wherever the focus is inside the editor. For
+ * the context menu's well-known commands it also fetches an icon from the desktop's icon theme; a
+ * theme that lacks the icon leaves the command with its caption alone. The actions have no caption
+ * until applyTexts runs. fillMenu and all only read the pointers the constructor set.
  */
 #include "ui/topic_editor/topic_editor_actions.h"
 
@@ -13,6 +14,7 @@
 #include "ui/topic_editor/keyboard_page.h"
 
 #include <QAction>
+#include <QIcon>
 #include <QMenu>
 #include <QWidget>
 
@@ -20,10 +22,15 @@
 
 // The action of the list's entry, with its keys, working anywhere in the editor, a table's
 // cell editor included (its own keys, such as Ctrl+C in a line edit, take precedence).
-QAction* addAction(QWidget* editor, const char* name) {
+// iconName is the icon's name in the desktop's icon theme; nullptr: the action has no icon.
+QAction* addAction(QWidget* editor, const char* name, const char* iconName = nullptr) {
     // The editor is the action's parent, so the editor deletes it.
     auto* action = new QAction(editor);
     action->setObjectName(QLatin1String(name));
+    // Without a theme, or with one that lacks the name, fromTheme gives a null icon and a menu
+    // shows the caption alone. Whether menus show icons at all stays the desktop's choice, so
+    // setIconVisibleInMenu is not called.
+    if (iconName) action->setIcon(QIcon::fromTheme(QLatin1String(iconName)));
     // setShortcuts replaces the keys, so if several entries carried this name the last one would
     // win; a name with no entry leaves the action without keys.
     for (const EditorKey& key : topicEditorKeys())
@@ -39,24 +46,28 @@
 } // namespace
 
 // The order of creation here decides nothing; fillMenu and all set their own orders.
+// The icon names are those of the freedesktop icon naming specification, which themes generally
+// follow. It has no name that means fillDown, fillSeries or place, so these have no icon: a
+// loosely related one would mislead.
 TopicEditorActions::TopicEditorActions(QWidget* editor) : QObject(editor) {
-    undo = addAction(editor, "undoAction");
-    redo = addAction(editor, "redoAction");
-    cut = addAction(editor, "cutAction");
-    copy = addAction(editor, "copyAction");
-    paste = addAction(editor, "pasteAction");
+    undo = addAction(editor, "undoAction", "edit-undo");
+    redo = addAction(editor, "redoAction", "edit-redo");
+    cut = addAction(editor, "cutAction", "edit-cut");
+    copy = addAction(editor, "copyAction", "edit-copy");
+    paste = addAction(editor, "pasteAction", "edit-paste");
     fillDown = addAction(editor, "fillDownAction");
     fillSeries = addAction(editor, "fillSeriesAction");
     place = addAction(editor, "placeAction");
-    find = addAction(editor, "findAction");
-    moveUp = addAction(editor, "moveUpAction");
-    moveDown = addAction(editor, "moveDownAction");
-    insertRow = addAction(editor, "insertRowAction");
-    deleteRow = addAction(editor, "deleteRowAction");
+    find = addAction(editor, "findAction", "edit-find");
+    moveUp = addAction(editor, "moveUpAction", "go-up");
+    moveDown = addAction(editor, "moveDownAction", "go-down");
+    // The plus and minus pair; "edit-delete" could be read as clearing the selected cells.
+    insertRow = addAction(editor, "insertRowAction", "list-add");
+    deleteRow = addAction(editor, "deleteRowAction", "list-remove");
     apply = addAction(editor, "applyAction");
     nextTable = addAction(editor, "nextTableAction");
     previousTable = addAction(editor, "previousTableAction");
-    keyboard = addAction(editor, "keyboardAction");
+    keyboard = addAction(editor, "keyboardAction", "input-keyboard");
 }
 
 void TopicEditorActions::applyTexts(const TextTable& t) {
@@ -80,7 +91,9 @@
 }
 
 void TopicEditorActions::fillMenu(QMenu& menu) const {
-    // apply, nextTable and previousTable are not put in this menu.
+    // apply, nextTable and previousTable are not put in this menu, so the constructor gives them
+    // no icon. The menu takes each icon from its action; an action without one shows its caption
+    // alone.
     menu.addActions({undo, redo});
     menu.addSeparator();
     menu.addActions({cut, copy, paste});
